When no window manager runs, the SDL backend maximises a window itself by making it cover the display. Restoring that window then does nothing: it keeps covering the display, and the user cannot get the earlier size and position back. Restoring a window that the backend maximised itself should return it to the bounds it had before, even if maximise was called twice, and the framework should receive the new position and size as events, as it does on maximising. If the program gives the window different bounds in the meantime, restoring must leave those alone. With a window manager, behaviour stays as it is.

MaximizeWindow has two paths. With useHitTest_ set, it hands the job to SDL_MaximizeWindow and returns. Otherwise it reads the display bounds, positions and sizes the window to fill them, stores the result in w->bounds and pushes a Moved and a Resized event. RestoreWindow has only one path, a call to SDL_RestoreWindow. On the second path SDL has only seen an ordinary move and resize, so it has no maximised state to leave, and its restore call most probably returns without doing anything.

Take a 640x480 window at 100,80 on a 1920x1080 display with units_ equal to 1. After MaximizeWindow, w->bounds runs from 0,0 to 1920,1080, and the earlier rectangle has been overwritten. RestoreWindow then calls SDL_RestoreWindow, pushes nothing and leaves w->bounds at the full display. With the new code, the same call places the window at 100,80 with size 640x480, and the framework gets Moved with 100,80 followed by Resized with 640,480.

The cause is that nobody remembers the old rectangle, so the backend has to keep it. I store it in Win next to bounds, together with a flag, covering, which says that the backend did the maximising. An empty rectangle could serve as the marker instead, but window sizes are clamped with std::max(1, ...) elsewhere, which suggests that empty bounds may be passed in, so a separate flag is clearer. Leaving the job to the framework is the other option. However, the interface describes Resized as covering a restored window as well as a maximised one, so a caller can expect RestoreWindow to do the whole job.

A second MaximizeWindow call must not replace the saved rectangle with the full display. In the example, the second call would otherwise save 0,0 to 1920,1080, and restoring would change nothing. The bounds are therefore saved only while covering is false. The rest of the second call still runs as today, including its two events.

The program may also place the window itself while it covers the display. If SetWindowBounds then gets 200,150 with size 800x600, a later restore must not jump back to 100,80, so SetWindowBounds clears covering. It does so only when the rectangle differs from w->bounds. A framework that answers the Resized event by setting the same bounds again would otherwise wipe out the saved rectangle straight after maximising. Whether it does that still has to be checked, but the comparison makes the answer irrelevant.

For the way back I use SetWindowBounds rather than separate SDL calls, because it already converts logical coordinates with units_ and updates w->bounds. At units_ 1.5, the saved position 100,80 becomes 150,120 in window units. The events have to be pushed explicitly: w->bounds already holds the new size when SDL reports it, and the translation drops a resize to the same size. MaximizeWindow needs the same pair of events, so both functions share one helper, PushBounds, which keeps the order of Moved before Resized.

RestoreWindow still calls SDL_RestoreWindow first in every case, so a window that SDL itself minimised or maximised is handled as before. One combination behaves differently: if the hit test is switched off through CDMENU_HITTEST while a window manager does run, a window can be both covering and minimised. A single restore then brings it back at its earlier bounds, not at the full display. I accept this, because that setting is an explicit override and the result is still a usable window. When useHitTest_ is true, MaximizeWindow returns before covering is set, so the new part of RestoreWindow is never reached.

A test needs a display without a window manager, or the hit test switched off. It should maximise, restore, and check both WindowBounds and the pair of events. It should also maximise twice before restoring, and set different bounds between the two calls to see that restore leaves them alone. Restoring a window that was never maximised should push no events from the backend itself.

@@ -138,6 +138,9 @@
         SDL_Window* sdl = nullptr;
         WindowParams params;
         TRect bounds{};  // logical screen rectangle
+        // Maximised by us (no window manager): fills its display until restored or placed anew.
+        bool covering = false;
+        TRect uncovered{};  // the bounds to go back to while covering
         bool visible = false;
         bool shaped = false;
         std::vector<TRect> shape;
@@ -150,6 +153,7 @@
     void Translate(const SDL_Event& e);
     void DragWith(const SDL_Event& e);
     void Push(const Event& ev) { queue_.push_back(ev); }
+    void PushBounds(WindowHandle h, const TRect& bounds);
 
     BackendHost* host_ = nullptr;
     double scale_ = 1;        // device pixels per logical pixel (the back buffers' scale)
@@ -337,6 +341,9 @@
 void SdlBackend::SetWindowBounds(WindowHandle h, const TRect& r) {
     Win* w = Find(h);
     if (!w) return;
+    // Placed elsewhere by the program: a later restore must not undo that. The same bounds again
+    // (an answer to our own Resized) change nothing.
+    if (r != w->bounds) w->covering = false;
     w->bounds = r;
     SDL_SetWindowPosition(w->sdl, gfx::ToPixels(r.Left, units_), gfx::ToPixels(r.Top, units_));
     int cw = 0, ch = 0;
@@ -433,26 +440,44 @@
     // No window manager to do it: cover the display ourselves.
     SDL_Rect r;
     if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(w->sdl)), &r) != 0) return;
+    if (!w->covering) {
+        // Only the first time: a second call would save the covering bounds themselves.
+        w->covering = true;
+        w->uncovered = w->bounds;
+    }
     SDL_SetWindowPosition(w->sdl, r.x, r.y);
     SDL_SetWindowSize(w->sdl, r.w, r.h);
     w->bounds = gfx::Bounds(gfx::FromPixels(r.x, units_), gfx::FromPixels(r.y, units_),
                             gfx::FromPixels(r.w, units_), gfx::FromPixels(r.h, units_));
+    PushBounds(h, w->bounds);
+}
+
+void SdlBackend::RestoreWindow(WindowHandle h) {
+    Win* w = Find(h);
+    if (!w) return;
+    SDL_RestoreWindow(w->sdl);
+    if (!w->covering) return;
+    // SDL knows nothing of a window we maximised ourselves: put its former bounds back.
+    w->covering = false;
+    SetWindowBounds(h, w->uncovered);
+    PushBounds(h, w->bounds);
+}
+
+// Reports bounds the backend has set itself: SDL's own resize event is dropped later, as the
+// window has that size already.
+void SdlBackend::PushBounds(WindowHandle h, const TRect& bounds) {
     Event moved;
     moved.type = EventType::Moved;
     moved.window = h;
-    moved.x = w->bounds.Left;
-    moved.y = w->bounds.Top;
+    moved.x = bounds.Left;
+    moved.y = bounds.Top;
     Push(moved);
     Event resized;
     resized.type = EventType::Resized;
     resized.window = h;
-    resized.x = w->bounds.Width();
-    resized.y = w->bounds.Height();
+    resized.x = bounds.Width();
+    resized.y = bounds.Height();
     Push(resized);
-}
-
-void SdlBackend::RestoreWindow(WindowHandle h) {
-    if (Win* w = Find(h)) SDL_RestoreWindow(w->sdl);
 }
 
 void SdlBackend::Present(WindowHandle h, const gfx::TBitmap& bb, const TRect& rect) {
